The help text, the overlay text and the label width calculation each spell out the same walk over the key tables: step through the rows up to the null `keys`, and pick those of one view. Each of the three then repeats its own handling of a row for the window keys. A change to how a row is laid out or measured therefore has to be made twice in the same function, and the two halves can drift apart. Please remove that repetition from these three functions. The texts they produce must stay exactly as they are, character for character.

Three functions here have the same shape. `labelwidth`, `pf_keys_HelpText` and `pf_keys_OverlayText` each loop over `pf_keytable` until `k->keys` is null and act on the rows whose `view` equals `v`. Each then loops over `pf_windowkeys` and does the same thing again without a view test. That makes six hand-written loops for one idea, and every one of them has to get the end condition right.

The loops are the smaller part of the problem. What a function does with a row is also written twice. In `pf_keys_HelpText`, the expression that indents the label, pads it to `HELP_COLUMN` and appends `what` appears in both loops. In `pf_keys_OverlayText`, the same `addline` call appears in both. `labelwidth` even phrases one maximum in two ways, once as an `if` and once as a conditional expression. If someone changes the layout of the view's rows and forgets the window rows, the two groups stop lining up and nothing in the compiler complains.

What makes a shared walk possible is already stated in the overlay's comment: the window rows carry view 0. So both tables can be walked by the same filter, with `v` for `pf_keytable` and 0 for `pf_windowkeys`. I add a small template, `eachrow`, in the anonymous namespace. It takes a table, a view and a callable, and calls the callable with each matching row in table order. Each of the three functions then defines its row handling once, as a lambda, and passes it to `eachrow` for both tables.

I considered a single function that appends the formatted rows to a string, with indent, column and width as parameters. It fits poorly. The help text does not cut its lines, so it would have to pass an artificial huge width, and `labelwidth` produces no text at all, so its two loops would remain. A callable serves all three. A template parameter is enough for it, because the helper is local to this file and nothing needs to store the callable, so `std::function` would bring no benefit. `pf_keys_Json` is not a candidate, since it takes every row whatever its view.

The one difference in logic is that the window rows now pass through a view test that they did not have before. With view 0 on all of them the test always succeeds, so no row is lost. A future window row with another view would be skipped silently, though, and for that reason the comment on `eachrow` says that those rows carry view 0. The overlay's comment that begins with "No test of the view here" would become false, so I reword it to keep only the fact about view 0.

For the measuring, `std::max` replaces both spellings and needs `<algorithm>`. Both arguments are `std::size_t`, so the call deduces cleanly, and on a tie the width keeps its value just as it does with the strict comparison today. Take `PF_VIEW_SECTOR`: the present loops find "6 or Right" with 10 characters, then compare "Alt+Enter" with 9 and stay at 10. The new calls go through the same rows in the same order and also return 10.

The overlay example follows from that. For the sector viewer `w` is 11, so "Alt+Enter" is padded with two spaces before its text, both under the present second loop and under the shared lambda. The lambda still goes through `addline` with the caller's `width`, so a narrow overlay is cut at the same place. In the help text, the heading for the window and terminal keys still stands between the two groups, because the two `eachrow` calls stay separate.

A test should pin the complete strings rather than the helper. I would compare the full result of `pf_keys_HelpText`, and that of `pf_keys_OverlayText` for the three views, once with a generous width and once with one small enough to cut the rows. The window rows deserve an explicit check in each of these, since they are the ones that now depend on their view being 0. The signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "platform/pf_bind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -96,23 +97,29 @@
     return out + '"';
 }
 
+// Calls `f` with each row of `table` whose view is `v`, in table order. The rows of pf_windowkeys
+// all carry view 0.
+template <typename F>
+void eachrow(const pf_KeyDoc* table, int v, F f)
+{
+    for (const pf_KeyDoc* k = table; k->keys; k++)
+    {
+        if (k->view == v)
+        {
+            f(*k);
+        }
+    }
+}
+
 // The longest key label of a view, so that the texts line up.
 std::size_t labelwidth(int v)
 {
     std::size_t w = 0;
-    for (const pf_KeyDoc* k = pf_keytable; k->keys; k++)
-    {
-        if (k->view == v && std::strlen(k->keys) > w)
-        {
-            w = std::strlen(k->keys);
-        }
-    }
+    const auto widen = [&w](const pf_KeyDoc& k) { w = std::max(w, std::strlen(k.keys)); };
+    eachrow(pf_keytable, v, widen);
     // The window keys count for every view, since the overlay lists them below the view's own.
     // "Alt+Enter" makes the width at least 9; the sector viewer's "6 or Right" makes it 10.
-    for (const pf_KeyDoc* k = pf_windowkeys; k->keys; k++)
-    {
-        w = std::strlen(k->keys) > w ? std::strlen(k->keys) : w;
-    }
+    eachrow(pf_windowkeys, 0, widen);
     return w;
 }
 
@@ -155,24 +162,19 @@
 std::string pf_keys_HelpText()
 {
     std::string t;
+    const auto addrow = [&t](const pf_KeyDoc& k)
+    {
+        t += pad(std::string("  ") + k.keys, HELP_COLUMN) + k.what + '\n';
+    };
     // A new view must be added to this list to appear in --help; pf_keys_Json takes every row
     // whatever its view.
     for (int v : {PF_VIEW_FIRSTPERSON, PF_VIEW_MAP, PF_VIEW_SECTOR})
     {
         t += std::string("\nKeys of the ") + pf_keys_ViewName(v) + ":\n";
-        for (const pf_KeyDoc* k = pf_keytable; k->keys; k++)
-        {
-            if (k->view == v)
-            {
-                t += pad(std::string("  ") + k->keys, HELP_COLUMN) + k->what + '\n';
-            }
-        }
+        eachrow(pf_keytable, v, addrow);
     }
     t += "\nKeys of the window and the terminal, in every view:\n";
-    for (const pf_KeyDoc* k = pf_windowkeys; k->keys; k++)
-    {
-        t += pad(std::string("  ") + k->keys, HELP_COLUMN) + k->what + '\n';
-    }
+    eachrow(pf_windowkeys, 0, addrow);
     return t;
 }
 
@@ -199,18 +201,10 @@
     // One more than the longest label, so pad always fills to the same column: the texts start
     // after 11 characters in the sector viewer and after 10 in the other two.
     const std::size_t w = labelwidth(v) + 1;
-    for (const pf_KeyDoc* k = pf_keytable; k->keys; k++)
-    {
-        if (k->view == v)
-        {
-            addline(t, pad(k->keys, w) + k->what, width);
-        }
-    }
-    // No test of the view here: these rows carry view 0 and hold in all of them.
-    for (const pf_KeyDoc* k = pf_windowkeys; k->keys; k++)
-    {
-        addline(t, pad(k->keys, w) + k->what, width);
-    }
+    const auto addrow = [&](const pf_KeyDoc& k) { addline(t, pad(k.keys, w) + k.what, width); };
+    eachrow(pf_keytable, v, addrow);
+    // These rows carry view 0 and hold in every view.
+    eachrow(pf_windowkeys, 0, addrow);
     const std::string bound = pf_bind_Summary();
     std::size_t at = 0;
     // Each line of the summary is cut on its own. A line end at the very end adds no empty line:
